C3DObject::HitTest only finds triangles in triangle-list ranges, so a ray through geometry drawn as a triangle strip or fan counts as a miss. Such objects cannot be picked. HitTest should also find hits in strip and fan ranges, with list ranges behaving as before.

The range loop in HitTest drops every range whose nPrimitiveType is not PRIM_TRIANGLELIST, and the loop below it assumes list layout: k advances by 3 and the corners are the positions k, k + 1 and k + 2. Strips and fans are made of triangles as well, so passing over them gives a wrong miss. Lines and points have no surface to hit, so they stay excluded.

I keep one loop and vary only what differs between the three layouts. Strips and fans advance k by 1, and a fan takes its first corner from the start of the range instead of from k. A separate loop per type would repeat the base vertex addition and the corner checks. The end of the range needs care, because with a step of 1 the present test k < end would form two triangles that reach into the next range's indices. For strips and fans I therefore lower end by 2, and a guard keeps the unsigned value from wrapping when end is 2 or less. For lists, end and the step stay exactly as they are, including how a range with an incomplete last triangle is treated.

Take a square stored as a strip with indices 0, 1, 2, 3, nStartIndex 0 and nIndexCount 4. Today the range is skipped, so a ray through either half misses. With the new bounds end becomes 2, and k = 0 and k = 1 test the corners 0, 1, 2 and 1, 2, 3. The same four indices as a fan give 0, 1, 2 and 0, 2, 3. A strip or fan range with one or two indices yields no triangle.

Every second strip triangle has the opposite winding. RayTriangle is described as returning 0 on a miss and a signed distance otherwise, with no facing rule, so I do not reorder corners, but a test should hit the second triangle of a strip to confirm this. Tests should also cover a fan's last triangle, a strip followed directly by another range, and an unchanged list result. The comment on HitTest's declaration in the header still speaks of triangle-list ranges and needs a separate update.

@@ -159,8 +159,8 @@
 
 
 // Looks for a triangle on the line through a and b, trying the cached one first and then the
-// triangle-list ranges in order. The first hit found is returned, not the nearest; a miss gives a
-// value that is not negative.
+// triangle list, strip and fan ranges in order. The first hit found is returned, not the nearest;
+// a miss gives a value that is not negative.
 float C3DObject::HitTest(const C3DVector* a, const C3DVector* b, int32_t* cache)
 {
     Lock();
@@ -211,16 +211,27 @@
     uint32_t indexCount = ib ? ib->GetIndexCount() : 0;
     for (uint32_t r = 0; r < m_nMaterials && ib; ++r) {
         const C3DMaterialRange* range = GetDrawEntry(r);
-        if (!range || range->nPrimitiveType != PRIM_TRIANGLELIST || range->nStartIndex < 0)
+        if (!range || range->nStartIndex < 0)
             continue;
-        uint64_t end = (uint64_t)range->nStartIndex + (uint64_t)(range->nIndexCount > 0 ? range->nIndexCount : 0);
+        const bool list = range->nPrimitiveType == PRIM_TRIANGLELIST;
+        const bool fan = range->nPrimitiveType == PRIM_TRIANGLEFAN;
+        if (!list && !fan && range->nPrimitiveType != PRIM_TRIANGLESTRIP)
+            continue;
+        const uint64_t start = (uint64_t)range->nStartIndex;
+        uint64_t end = start + (uint64_t)(range->nIndexCount > 0 ? range->nIndexCount : 0);
+        // In a strip or fan each index after the second makes a triangle, so k stops two short of
+        // the range's end: 5 indices from 0 give k = 0, 1 and 2.
+        if (!list)
+            end = end > 2 ? end - 2 : 0;
         // k + 2 is the triangle's last index and must lie in the buffer: with 8 indices k = 3 is
         // read, but k = 6 is not.
-        for (uint64_t k = (uint64_t)range->nStartIndex; k < end && k + 2 < indexCount; k += 3) {
+        for (uint64_t k = start; k < end && k + 2 < indexCount; k += list ? 3 : 1) {
             int64_t v[3];
             bool ok = true;
             for (int i = 0; i < 3; ++i) {
-                v[i] = (int64_t)GetIndex((uint32_t)(k + i)) + range->nBaseVertex;
+                // All triangles of a fan share the range's first index.
+                uint64_t position = (fan && i == 0) ? start : k + i;
+                v[i] = (int64_t)GetIndex((uint32_t)position) + range->nBaseVertex;
                 if (v[i] < 0 || v[i] >= (int64_t)m_nVertices)
                     ok = false;
             }
